A bundle can be made from a tree that was changed while the bundling ran, and nobody is told. Only a file whose size differs from the listing, or which changes while its own content is read, stops the run. A file that is added, removed, replaced or given another mode after the listing goes unnoticed, as does a rewrite at the same size before or after it is copied. The publisher may then release a mix of two builds, or a daemon program other than the one checked. Such a run should fail, name the path concerned and leave the old output in place.

The bundle is made from one listing of the tree, taken at the start, and everything after it trusts that listing. The tar headers take their names, modes and sizes from it, and the loop in `bundleTree` visits exactly those entries. If a build is still writing into the directory, the listing and the tree drift apart, and the code has only one place where it looks for that.

That place is `copyContent`. It compares `before.st_size` with `e.size`, counts the bytes it reads, and compares the modification time before the read with the one after it. This protects a single file for the moment its own content is being copied. It says nothing about the time between the listing and the open, nor about the time between the last read and the call to `finish`.

The first of these windows matters most for the daemon program. `checkDaemons` looks at the program before the output is created, and the copy comes later. Take a `bin/varod` of 4096 bytes that is rewritten in place with another 4096 bytes just after the check. Under the present lines `before.st_size` equals `e.size`, and `before` and `after` carry the same new modification time, so the copy succeeds. The bundle then holds a program that was never checked.

The second window affects the tree as a whole. Say the listing of a directory `out` holds `bin` and `bin/varod`, and a build step creates `out/share` while `bin/varod` is being compressed. The present loop ends after two entries, `tarEnd` is written and `finish` puts the file in place. The result is a well-formed bundle without `share`, and the publisher sees an ordinary success. A file that was already copied and is then rebuilt gives the same kind of silent mix.

I want the run to have one reference point and to hold the tree to it twice. The reference is the listing plus the modification time of every file in it, taken by `modifiedTimes` before `checkDaemons` runs. `TreeEntry` has no time field, and I don't want to widen it for one user, so the times live in a vector in the same order as the entries. That is why the loop in `bundleTree` now runs over an index.

The first use of the reference is in `copyContent`. The opened file must be the listed one by device, inode and size, and its modification time must equal the recorded one both before and after the read. In the 4096-byte example the size still agrees, but `before.st_mtim` no longer equals `modified`. The run therefore stops with "out/bin/varod changed while it was being bundled; bundle again once it is complete". That is the sentence `copyContent` already uses, so I keep its wording and only move it into `changedText`.

The second use is `checkUnchanged`, which lists the tree again once all the data is written and compares the two listings. In the `share` example the first listing ends where the second still has an entry, so the run fails with "out/share appeared while out was being bundled; bundle again once it is complete". Both listings are in byte order of their paths, so at the first difference the smaller path is the one that the other listing lacks. That is enough to tell an entry that appeared from one that was removed, and equal paths mean that the entry itself changed.

The position of this last check is deliberate. It stands after `tarEnd` and before `finish`, because `GzipFile` keeps the old content of its path until `finish` has succeeded. A failure there costs the compression work but leaves a good older bundle untouched. Checking after `finish` would leave the publisher with a doubtful file under the release name and an error message beside it.

I considered extending only `copyContent`, since it already holds the one check there is. It works on one file at a time, though, so it can never see a new name, a removed directory, or a change to a file it has finished with. I also considered reading all the content a second time and comparing digests. That would double the reading and would still need a second listing for the names, while modification times are already what this code trusts to notice a rewrite.

What counts as the same entry differs by kind. For a directory only the path, the kind and the mode reach the archive, so only those are compared. Its own modification time would change with any entry created in it, and the listing reports such an entry by name, which is more useful. For a file I also compare size, device and inode, because a replacement moved into place can keep both the size and the old time. The device and inode already serve `judge` to recognise two names of one file, so they aren't a new assumption.

The times come from `fstatat` on the open top directory with `AT_SYMLINK_NOFOLLOW`, not from `openInTree`. Opening would need read permission, so an unreadable file would be reported before `checkDaemons` has spoken, which changes the order of today's errors for a tree that isn't changing at all. With a plain status query this early step fails only when the tree has moved on or the query itself fails. A file that is already missing there gets the "was removed" sentence, and any other failure is told through `failSys` as elsewhere.

There are two consequences a caller can notice. A run on a tree that holds still gives the same entries in the same order and so the same bytes, at the price of one more listing and two status queries per file. A run whose output is a link leading into the tree is different: the new file is made beside the target, so the second listing probably finds it and the run fails. I think that is right, since such a bundle would end up in the tree it is made from.

If the second `readTree` fails outright, for instance because a directory vanishes while it is being read, I can't say what changed. That error is wrapped in a sentence saying that it could not be seen whether the directory changed, and the bundle isn't put in place. Treating it as success would defeat the purpose of the check. `main.cc` takes the result of `bundleTree` as before, so nothing has to change on that side.

A test is hard to time against a running bundle, but a large file early in the order gives a second thread room to act. The cases worth pinning down are a file created, a file removed, a mode changed, and a finished file rewritten at its old size. Each should give the message with the right path and leave a previous output byte for byte as it was. Beside them, two runs over an untouched tree should still give identical bytes.

@@ -1,8 +1,10 @@
 #include "cmd/varo-release/bundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -79,15 +81,64 @@
   return !top.empty() && !at.empty() && (at == top || at.starts_with(top == "/" ? top : top + "/"));
 }
 
-// Copies the file's content, which must be the size the listing found.
-Result<void> copyContent(const Tree& tree, const std::string& dir, const TreeEntry& e, GzipFile& out) {
+// What the publisher is told of a file that is not as the listing found it.
+std::string changedText(const std::string& path) {
+  return path + " changed while it was being bundled; bundle again once it is complete";
+}
+
+// The same for an entry of dir that came or went after the listing.
+std::string listingText(const std::string& dir, const std::string& path, const std::string& what) {
+  return joinPath({dir, path}) + " " + what + " while " + dir +
+         " was being bundled; bundle again once it is complete";
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether st tells of the very file the listing found, at the size it had.
+bool sameFile(const TreeEntry& e, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_dev == e.dev && st.st_ino == e.ino && st.st_size == e.size;
+}
+
+// Whether two listings agree on an entry. Of a directory the bundle holds
+// only the name and the mode; a file must be the same file besides.
+bool sameEntry(const TreeEntry& a, const TreeEntry& b) {
+  if (a.path != b.path || a.kind != b.kind || a.mode != b.mode) return false;
+  return a.kind != EntryKind::File || (a.size == b.size && a.dev == b.dev && a.ino == b.ino);
+}
+
+// When each file was last modified, in the order of the entries; zero for
+// what is no file. Fails when a file is no longer the one listed.
+Result<std::vector<struct timespec>> modifiedTimes(const Tree& tree, const std::string& dir) {
+  std::vector<struct timespec> times;
+  times.reserve(tree.entries.size());
+  for (const TreeEntry& e : tree.entries) {
+    struct stat st = {};
+    if (e.kind == EntryKind::File) {
+      const std::string path = joinPath({dir, e.path});
+      if (::fstatat(tree.top.get(), e.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return fail(listingText(dir, e.path, "was removed"));
+        return failSys("stat", path, errno);
+      }
+      if (!sameFile(e, st)) return fail(changedText(path));
+    }
+    times.push_back(st.st_mtim);
+  }
+  return times;
+}
+
+// Copies the file's content, which must be that of the file the listing
+// found, last modified at the time given.
+Result<void> copyContent(const Tree& tree, const std::string& dir, const TreeEntry& e,
+                         const struct timespec& modified, GzipFile& out) {
   const std::string path = joinPath({dir, e.path});
   auto fd = openInTree(tree, dir, e.path);
   if (!fd) return fail(std::move(fd.error()));
   struct stat before, after;
   if (::fstat(fd->get(), &before) != 0) return failSys("stat", path, errno);
-  const std::string changed = path + " changed while it was being bundled; bundle again once it is complete";
-  if (before.st_size != e.size) return fail(changed);
+  const std::string changed = changedText(path);
+  if (!sameFile(e, before) || !sameTime(before.st_mtim, modified)) return fail(changed);
   std::string buf(kReadChunk, '\0');
   int64_t left = e.size;
   for (;;) {
@@ -101,11 +152,35 @@
     if (auto ok = out.write(std::string_view(buf.data(), static_cast<size_t>(n))); !ok) return ok;
     left -= n;
   }
-  if (left != 0 || ::fstat(fd->get(), &after) != 0 || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+  if (left != 0 || ::fstat(fd->get(), &after) != 0 || !sameTime(after.st_mtim, modified)) {
     return fail(changed);
   }
   return out.write(tarPadding(e.size));
+}
+
+// Lists the tree again and fails at the first entry that is not as it was
+// when the bundle was begun.
+Result<void> checkUnchanged(const Tree& tree, const std::vector<struct timespec>& times,
+                            const std::string& dir) {
+  auto now = readTree(dir);
+  if (!now) {
+    return failWrap("cannot see whether " + dir + " changed while it was being bundled",
+                    std::move(now.error()));
+  }
+  const auto [was, is] = std::ranges::mismatch(tree.entries, now->entries, sameEntry);
+  const bool wasEnd = was == tree.entries.end();
+  const bool isEnd = is == now->entries.end();
+  // Both listings are in byte order: the smaller path is the one the other lacks.
+  if (!wasEnd && (isEnd || was->path < is->path)) return fail(listingText(dir, was->path, "was removed"));
+  if (!isEnd && (wasEnd || is->path < was->path)) return fail(listingText(dir, is->path, "appeared"));
+  if (!wasEnd) return fail(changedText(joinPath({dir, was->path})));
+
+  auto later = modifiedTimes(*now, dir);
+  if (!later) return fail(std::move(later.error()));
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!sameTime(times[i], (*later)[i])) return fail(changedText(joinPath({dir, tree.entries[i].path})));
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,19 +210,25 @@
   auto layout = chooseLayout(*tree, req.dir, req.profiles);
   if (!layout) return fail(std::move(layout.error()));
   if (auto ok = judge(*tree, req.dir, baseName(req.output), layout->served); !ok) return fail(std::move(ok.error()));
+  // Taken before the daemons are checked, so that what is checked is what is bundled.
+  auto times = modifiedTimes(*tree, req.dir);
+  if (!times) return fail(std::move(times.error()));
   if (auto ok = checkDaemons(*tree, req.dir, *layout, req.anyArch); !ok) return fail(std::move(ok.error()));
 
   auto out = GzipFile::create(req.output);
   if (!out) return failWrap("cannot write the bundle", std::move(out.error()));
-  for (const TreeEntry& e : tree->entries) {
+  for (size_t i = 0; i < tree->entries.size(); ++i) {
+    const TreeEntry& e = tree->entries[i];
     const bool dir = e.kind == EntryKind::Dir;
     auto header = tarHeader({.name = e.path, .dir = dir, .mode = e.mode, .size = dir ? 0 : e.size});
     if (!header) return fail(std::move(header.error()));
     if (auto ok = out->write(*header); !ok) return failWrap("cannot write the bundle", std::move(ok.error()));
     if (dir) continue;
-    if (auto ok = copyContent(*tree, req.dir, e, *out); !ok) return fail(std::move(ok.error()));
+    if (auto ok = copyContent(*tree, req.dir, e, (*times)[i], *out); !ok) return fail(std::move(ok.error()));
   }
   if (auto ok = out->write(tarEnd()); !ok) return failWrap("cannot write the bundle", std::move(ok.error()));
+  // Before finish, so that a bundle of a changed tree never takes the output's place.
+  if (auto ok = checkUnchanged(*tree, *times, req.dir); !ok) return fail(std::move(ok.error()));
   auto written = out->finish();
   if (!written) return failWrap("cannot write the bundle", std::move(written.error()));
   return Bundled{std::move(layout->lines), configWarnings(*tree, *layout), tree->entries.size(), std::move(*written)};
